When a subcommand runs on several gateways at once, the files it writes per gateway are named after the last part of the port alone. Two ports in different folders that end in the same name, such as /srv/a/ttyACM0 and /srv/b/ttyACM0, are therefore given the same backup file and the same command log, and one gateway's data can replace or mix with the other's. Within such a run, each gateway should get file names of its own, recognisable from its port, with a line on standard error saying so. Ports whose last part is already unique must keep today's file names.

RunFleet starts one thread per gateway, and each thread derives its own file paths from run.port. The command log comes from GatewayLogPath, and for backup the first operand becomes a file in the target folder, built from PortBaseName(run.port) plus ".cfg". Both rest on PortBaseName, which takes the final component of the port's path and drops the folders in front of it.

That is fine while the final components differ, as they do for ports that sit together in one device folder. It breaks when the user names ports from different folders. With --port /srv/a/ttyACM0 and --port /srv/b/ttyACM0 and the operand out, both threads compute out/ttyACM0.cfg. With the log path logs/q7.log, both compute logs/q7-ttyACM0.log. Nothing compares these paths before the threads start.

The consequence is worst for backup. Two threads are handed the same destination at about the same time, so probably one configuration survives, or a mixture of the two, while both runs may still report success. The user would find out only when a restore needs the missing file. A shared command log is less harmful, but it is hard to read when the commands of two gateways land in it.

The cause is that each thread names its files in isolation. A single port cannot tell whether its base name is shared, because that is a property of the whole set of runs. So the decision belongs in RunFleet, after the list of runs is complete and before the first thread exists. I give GatewayRun a fileName member, let a new helper, NameFiles, fill it for the whole vector, and let the threads only read it.

For the replacement name, the simplest idea is a counter: the first ttyACM0 keeps its name and the second becomes ttyACM0-2. I don't want that as the main rule, because the result depends on the order of the --port options. Swapping the two options between two backups would silently swap which gateway each file belongs to. A name built from the port itself does not have that problem, and it also tells the reader which gateway the file came from.

So PortPathName joins the parts of the port's path with hyphens. /srv/a/ttyACM0 becomes srv-a-ttyACM0, and /srv/b/ttyACM0 becomes srv-b-ttyACM0. The backups then go to out/srv-a-ttyACM0.cfg and out/srv-b-ttyACM0.cfg, and the logs to logs/q7-srv-a-ttyACM0.log and logs/q7-srv-b-ttyACM0.log. I iterate over relative_path(), so the root slash adds no part, and I skip empty parts as well as "." and "..", which would only make odd file names. If no part is left, the name falls back to "gateway", as in PortBaseName.

Using the joined name for every port would be simpler still, but it would rename files for everyone. A run on /dev/ttyACM0 and /dev/ttyACM1 gives ttyACM0.cfg and ttyACM1.cfg today, and scripts may look for exactly those. NameFiles therefore counts how many runs have each base name and leaves a base name alone when its count is one. The longer form is used where the short one is ambiguous.

Joining can itself produce equal names. /srv/a-b/ttyACM0 and /srv/a/b/ttyACM0 both become srv-a-b-ttyACM0. A joined name can also equal the base name of a third port, for instance a port whose last part really is srv-a-ttyACM0. To cover both cases, NameFiles keeps a set of names already taken. Unshared base names enter it first, so they are never displaced, and a joined name that is already in the set gets -2, then -3, until it is free. The order of the ports matters in this rare fallback, which I accept, since the alternative is some escaping scheme that makes ordinary names harder to read.

A plain relative port is a small special case. If the user names ttyACM0 and /srv/a/ttyACM0, the base name is shared, but the joined form of the first port is still ttyACM0, so it keeps that name, and the second becomes srv-a-ttyACM0. Both are distinct. Ports that end in a slash, such as /srv/a/ and /srv/b/, both have the base name "gateway" today, and they now become srv-a and srv-b.

GatewayLogPath has to keep its signature and its results, because the watch subcommand calls it too, with a port and the log path from the options. I move the path assembly into a helper, LogPathFor, that takes the finished name instead of the port. GatewayLogPath passes PortBaseName(port) to it, so logs/q7.log on /dev/ttyACM0 still gives logs/q7-ttyACM0.log, and an empty log path still gives an empty result. The threads call the helper directly with run.fileName. Adding a third parameter to GatewayLogPath would mean altering its declaration, and an outside caller has no such name to pass anyway.

The user should learn about a changed name without having to list the folder. For every run whose fileName differs from its base name, RunFleet writes a line through session.Note, which goes to standard error and does not count as a failure. It does so only for backup or when a log path is given, since other runs get no files named here and the line would only confuse. Standard output, the exit status and the JSON document are not touched by this.

Threading needs no extra care. NameFiles runs before any thread is created, the vector is not resized afterwards, and each thread only reads the fileName of its own run. The notes are also written before the threads start, so they cannot land between the prefixed lines of the gateways. The cost is a map and a set over a handful of ports.

A test should run backup on two simulated gateways whose ports have the same last part in different folders, and check that the target folder holds two files with the joined names, each with the contents of its own gateway. The same run with a log path should leave two logs, and standard error should carry one note per renamed gateway. Running it again with the --port options swapped should give the same file for each gateway.

Further cases should pin down what must not move: two ports with different last parts keep ttyACM0.cfg and ttyACM1.cfg with no note, and GatewayLogPath keeps its present results, including the empty one. A last case with /srv/a-b/ttyACM0 and /srv/a/b/ttyACM0 should show that the second gets the suffix -2, because that is a path through NameFiles that the ordinary clash does not reach.

@@ -1,7 +1,8 @@
 /*
  * Runs one subcommand on several gateways in parallel. RunFleet checks the subcommand and, for
  * backup, the target folder. It makes one GatewayRun per distinct named port, or per attached
- * gateway with --all. It then starts a thread per gateway with copied options and operands, its
+ * gateway with --all, and gives each run a name for its files that no other run has. It then
+ * starts a thread per gateway with copied options and operands, its
  * own log path, and output streams that prefix each whole line with the port under one shared
  * mutex. Each thread runs a fresh CliSession and stores status, stop state and JSON document.
  * After all joins, the caller's session gets the documents, the list of gateways not done, a
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -89,6 +92,9 @@
     {
     }
     std::string port;
+    // What the gateway's own files (its backup, its command log) are named after; NameFiles
+    // sets it, different for every run.
+    std::string fileName;
     // Stays kExitNoDevice unless its thread stores the subcommand's status.
     int status = kExitNoDevice;
     bool stopped = false;  // a stop was asked before it finished
@@ -120,11 +126,66 @@
     return {false, 0, 0, port};
 }
 
+// The last part of a port's name. Ports in different folders can have the same one.
 std::string PortBaseName(const std::string& port)
 {
     const std::string name = std::filesystem::path(port).filename().string();
     // An empty final component, as for a path ending in a slash, gives "gateway".
     return name.empty() ? "gateway" : name;
+}
+
+// The folders of a port's name and its last part, joined to one file name: "/srv/a/ttyACM0"
+// gives "srv-a-ttyACM0". "." and ".." are left out.
+std::string PortPathName(const std::string& port)
+{
+    std::string joined;
+    for (const auto& each : std::filesystem::path(port).relative_path()) {
+        const std::string part = each.string();
+        if (part.empty() || part == "." || part == "..")
+            continue;
+        joined += (joined.empty() ? "" : "-") + part;
+    }
+    return joined.empty() ? "gateway" : joined;
+}
+
+// Gives every run a file name that no other run has: the port's base name where one run alone
+// has it, else the port's whole path as one name, so that it does not hang on the order of the
+// ports.
+void NameFiles(std::vector<GatewayRun>& runs)
+{
+    std::map<std::string, int> sharing;
+    for (const auto& run : runs)
+        ++sharing[PortBaseName(run.port)];
+
+    // The base names that stay are taken first, so that no joined name displaces one.
+    std::set<std::string> taken;
+    for (auto& run : runs) {
+        const std::string base = PortBaseName(run.port);
+        if (sharing[base] > 1)
+            continue;
+        run.fileName = base;
+        taken.insert(base);
+    }
+    for (auto& run : runs) {
+        if (!run.fileName.empty())
+            continue;
+        const std::string wanted = PortPathName(run.port);
+        run.fileName = wanted;
+        // "/srv/a-b/x" and "/srv/a/b/x" join to the same name; the later one gets a number.
+        for (int number = 2; !taken.insert(run.fileName).second; ++number)
+            run.fileName = wanted + "-" + std::to_string(number);
+    }
+}
+
+// The command log of the gateway whose files are named after `name`: "logs/q7.log" and "ttyACM0"
+// give "logs/q7-ttyACM0.log". An empty log path stays empty, so no gateway gets a log.
+std::string LogPathFor(const std::string& logPath, const std::string& name)
+{
+    if (logPath.empty())
+        return {};
+    const std::filesystem::path path(logPath);
+    const std::string stem = path.stem().string();
+    return (path.parent_path() / (stem + "-" + name + path.extension().string())).string();
 }
 
 // A gateway that drifted (apply --check) weighs less than one that failed.
@@ -147,13 +208,9 @@
 
 std::string GatewayLogPath(const std::string& logPath, const std::string& port)
 {
-    if (logPath.empty())
-        return {};
-    const std::filesystem::path path(logPath);
-    const std::string stem = path.stem().string();
-    // Example: "logs/q7.log" on "/dev/ttyACM0" gives "logs/q7-ttyACM0.log"; an empty log path
-    // stays empty, so no gateway gets a log.
-    return (path.parent_path() / (stem + "-" + PortBaseName(port) + path.extension().string())).string();
+    // Example: "logs/q7.log" on "/dev/ttyACM0" gives "logs/q7-ttyACM0.log". RunFleet uses the
+    // names of NameFiles instead, as one port alone does not tell whether another ends the same.
+    return LogPathFor(logPath, PortBaseName(port));
 }
 
 int RunFleet(const Subcommand& subcommand, CliSession& session, const std::vector<std::string>& operands)
@@ -189,6 +246,16 @@
     if (runs.empty())
         return session.Fail(kExitNoDevice, "no Skellin Q7 found; connect them with their USB cables");
 
+    // The names depend on all the ports together, so they are settled before any thread starts.
+    NameFiles(runs);
+    if (backup || !options.logPath.empty()) {
+        for (const auto& run : runs) {
+            if (run.fileName != PortBaseName(run.port))
+                session.Note(run.port + " ends in the same name as another port; its files are named after "
+                    + run.fileName);
+        }
+    }
+
     // A stop left from earlier is cleared, and the interrupt handling object lives until every
     // thread has joined.
     ClearStopRequest();
@@ -203,10 +270,10 @@
             own.all = false;
             own.port = run.port;
             own.ports = {run.port};
-            own.logPath = GatewayLogPath(options.logPath, run.port);
+            own.logPath = LogPathFor(options.logPath, run.fileName);
             std::vector<std::string> ownOperands = operands;
             if (backup)
-                ownOperands[0] = (std::filesystem::path(operands[0]) / (PortBaseName(run.port) + ".cfg")).string();
+                ownOperands[0] = (std::filesystem::path(operands[0]) / (run.fileName + ".cfg")).string();
 
             PrefixedLines outLines(*session.Environment().out, outputMutex, run.port + ": ");
             PrefixedLines errLines(*session.Environment().err, outputMutex, run.port + ": ");
